The test of the balloon's answers runs its cases only against a non-modal balloon. Check the same cases on a modal balloon too: the answer must have reached the host when the call returns, because the code after a modal call relies on it.

For each case, the loop opens a balloon, types into both boxes, presses the button and then compares `host.calls` with the expected answer. The balloon is not modal, since the loop goes on working with `f` while it is still on the screen. A modal balloon goes another way: `popUpBalloon` returns null only once the balloon has closed, and `vbMod` is true by default. If an answer arrived too late, or was lost on the modal path, these cases would still pass.

I run both kinds of balloon from the same row, so the expected answers stay in one place. The two typing calls and the click become a local lambda, `typeAndPress`, which serves both. A separate test with its own rows would duplicate the table. Adding a modal flag to each row would double the rows without saying anything new. While a modal call blocks, the input has to come from the event loop, and `testenv::ModalHand` does exactly that. The modal run gets its own `modalHost`, so the answer already recorded in `host` cannot hide a missing one.

The rows without an answer need care. There the press leaves the balloon open, so a modal call would never return. The callback therefore checks that the balloon is still visible and then sends Esc, which closes a balloon without an answer. When an answer is expected, the callback does not touch the balloon after the press, because the balloon is already closing by then.

Take a two-box row that types "12" and "34" and expects "InputBack:12,34". At present, this string is compared only with the calls of the non-modal balloon's host. With the modal run, `popUpBalloon` must also return null, and `modalHost.calls` must hold that single string straight afterwards. For a one-box row with nothing typed and a null `answer`, the modal balloon must still be visible after OK, and `modalHost.calls` must be empty after Esc.

@@ -191,9 +191,12 @@
         BalloonHost host;
         QPointer<fPop> f = Open(c.input ? Input(&host, c.boxes) : ThreeButtons(&host));
         ASSERT_TRUE(f);
-        QTest::keyClicks(f->txtInput, QString::fromUtf8(c.typed1));
-        QTest::keyClicks(f->txtInput2, QString::fromUtf8(c.typed2));
-        QTest::mouseClick(f.data()->*c.press, Qt::LeftButton);
+        const auto typeAndPress = [&c](fPop* b) {
+            QTest::keyClicks(b->txtInput, QString::fromUtf8(c.typed1));
+            QTest::keyClicks(b->txtInput2, QString::fromUtf8(c.typed2));
+            QTest::mouseClick(b->*c.press, Qt::LeftButton);
+        };
+        typeAndPress(f.data());
         if (c.answer) {
             EXPECT_EQ(host.calls, QStringList{QString::fromUtf8(c.answer)});
             EXPECT_TRUE(Closed(f));
@@ -203,6 +206,21 @@
             EXPECT_FALSE(Closed(f));
             delete f.data();
         }
+
+        // Modal: the host has the same answer when the call returns.
+        BalloonHost modalHost;
+        testenv::ModalHand hand([&](QWidget* w) {
+            auto* m = qobject_cast<fPop*>(w);
+            ASSERT_TRUE(m);
+            typeAndPress(m);
+            if (!c.answer) {
+                EXPECT_TRUE(m->isVisible());
+                QTest::keyClick(m, Qt::Key_Escape);
+            }
+        });
+        const BalloonArgs a = c.input ? Input(&modalHost, c.boxes) : ThreeButtons(&modalHost);
+        EXPECT_EQ(objMsg()->popUpBalloon(a), nullptr);
+        EXPECT_EQ(modalHost.calls, c.answer ? QStringList{QString::fromUtf8(c.answer)} : QStringList());
     }
 }
 
